The hand-worked backtest checks leave much of the result unverified. The weekly value of buying and holding has no expected figures, and the weekly value of following the advice may be checked for its first weeks only. The three stocks together are worked out without a cost, and the CSV rule rows between 5 and 15 go unread. Please extend the hand-worked cases to cover these, and also the weeks of buying, selling and owning, price changes 13 and 26 weeks on with differing mean and median, and stocks whose weeks do not overlap. A wrong figure there would mislead users unnoticed.

The figures test takes three small stocks, computes a Performance for each and compares it with numbers worked out on paper. The totals are compared one by one, but the weekly series are treated more loosely. The test compares adviceValue only, and it does not look at holdingValue, although Performance carries both. A mistake in the weekly holding value would therefore go unnoticed as long as the final buyAndHold return is right.

The comparison of adviceValue is also weaker than it looks. The assertion is ASSERT_LE on the two sizes, and the loop stops at the expected length. The case for C with a cost of 1% supplies a single value, out / in, although C has five weeks. Under that check, the value of C in its second week could be anything, and a series with extra weeks at the end would pass too.

I want both series given in full, with equal lengths required. Performance describes them as the value after each week, so one entry per replayed week is the right expectation. A small helper, expectSeries, asserts equal sizes and then compares week by week. It names the series in its trace, so a failure tells advice and holding apart. The size check has to be fatal inside the helper, because the loop indexes both vectors.

The holding series are simple to derive. A closes at 10, 12, 15, 12, 8 and 10, so holding it is worth 1, 1.2, 1.5, 1.2, 0.8 and 1 without a cost. The advice series ends 1.2, 1.2, 1.2 instead, so weeks four to six differ from holding, or at least the last two do. That difference is what makes the second series worth writing down: if the two vectors were swapped, today's advice check would notice, but an error confined to the holding vector would not be.

With a cost, each holding value is the price ratio times out / in, because holding is valued as if sold at that week's close. I name that ratio held, since it appears in every week of the cases with a cost. For C at 1% the advice series becomes held followed by four times 0.8 * held. The present lines accept any four values after the first; the new ones accept only these.

The three stocks together are worked out only without a cost, which hides one question: what a stock is worth before its first week once buying costs something. The header says such a stock counts as cash, so B must be exactly 1 in the first week and not held. The first combined value is then (1 + 2 * held) / 3, about 0.9868, for advice and holding alike. In the second week B is bought for holding, and the combined holding value is held itself, about 0.9802.

The combined drawdown with a cost also follows by hand. The high is in the third week, (1 + 2.3 * held) / 3, and the low is the last week, (1 + 0.8 * held + 1.2 * held * held) / 3, because A's second buy loses a buy and a sell at the same price. The two thirds cancel, so the expected fraction is one minus the quotient of the two brackets. Trades, wins and exposure do not depend on the cost here: A's first trade still gains with 1.2 * held above 1.

The changes after a rule need a different kind of stock. In the CSV text the row for rule 5 reads -0.24 for both mean and median, and its 13 and 26 week columns are empty. Six weeks of prices cannot fill those columns, and two changes cannot separate a mean from a median. I could stretch the three existing stocks, but that would disturb every total worked out from them. A separate set of stocks, each bought in its first week and held afterwards, is easier to check by eye.

Six such stocks are enough. Three reach week 26, and the others have 26, 13 and 4 weeks, so each of them stops one week short of a distance. The four-week changes come in the order 0.1, 0.2, 0.9, 0.4 and -0.4. Their mean is 0.24 and their median 0.2, while the middle entry in that order is 0.9, so a median taken without sorting would fail. At 13 weeks there are four changes with mean 0.425 and median 0.45, and at 26 weeks three with mean 0.7 / 3 and median 0.2.

The same figures belong in the CSV as well, because six filled columns reveal a swapped heading that empty columns cannot. I look for the whole row of rule 5 between two line ends and check the 13-week mean in the JSON through the key that the text test already relies on.

For the three stocks, the CSV is compared only up to the row of rule 5, plus its last row. Rules 6 to 14 fall between the two checks. Rule 7 has one decision, and rule 8 has two, of which one reaches a close four weeks later: 12 falls to 10, which prints as -0.166667. Giving the whole text and using one plain equality covers both existing checks and the middle, so the separate test of the ending is no longer needed.

Two more properties deserve their own tests. The first is when a stock is bought and sold, through boughtIn and soldIn, together with weeksOwned. A is bought in weeks 0 and 5 and sold in week 3, and it is owned for three weeks, since the buy in its last week has no later week. I check weeksOwned for single stocks only, because the header does not spell out what it means for the combined figures.

The second is stocks that do not overlap. I place the later one first in the list and leave a week that neither covers. The combined span must still start at the earlier Monday and run six weeks, and the advice value must stay at 1.05 through the gap while holding stays at 0.9. The exposure is two owned weeks out of five replayed ones, 0.4, and not out of the six calendar weeks.

All comparisons of computed numbers keep the tolerance of 1e-12 that the test uses already, and the closes are whole numbers that a float holds exactly. What these expectations rest on is the header's wording and the totals already pinned, so I expect the program to meet them as it stands; this still has to be confirmed by building and running the suite. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The backtest's figures on three stocks worked out by hand, its refusals,
+// The backtest's figures worked out by hand (three stocks week by week, the
+// changes at every distance, stocks apart in time), its refusals,
 // and which weeks of which stock it replays. That the replay gives the
 // weekly run's own rule every week is tested against BLVANALY itself
 // (tests/e2e/backtest_test.sh).
@@ -48,6 +49,29 @@
           replay("C", 0, {50, 40, 45, 30, 36}, {5, 2, 4, 4, 4}, {0, 1, 0, 0, 0})};
 }
 
+// A stock bought at 10 in week 0 (rule 5) and held from then on (rule 8). It closes at 10 in every
+// week but those named in `later`, which must lie within its weeks.
+StockReplay boughtAndHeld(const std::string& name, std::size_t weeks,
+                          const std::vector<std::pair<std::size_t, float>>& later) {
+  std::vector<float> closes(weeks, 10);
+  std::vector<std::uint8_t> rules(weeks, 8);
+  std::vector<std::uint8_t> owned(weeks, 1);
+  rules[0] = 5;
+  owned[0] = 0;
+  for (const auto& [week, close] : later) closes[week] = close;
+  return replay(name, 0, std::move(closes), std::move(rules), std::move(owned));
+}
+
+// Compares a weekly series with the one worked out by hand, over its whole length.
+void expectSeries(const char* what, const std::vector<double>& computed,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  // Fatal, because the loop below indexes both series alike.
+  ASSERT_EQ(computed.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(computed[k], expected[k], 1e-12) << "week " << k;
+}
+
 TEST(Backtest, FiguresOfThreeStocksWorkedByHand) {
   struct Case {
     const char* what;
@@ -56,14 +80,15 @@
     std::size_t stock;  // 3 for all of them
     int weeks, trades, wins;
     double advice, buyAndHold, maxDrawdown, exposure;
-    // The value of 1 put in at the start, week by week. It may be shorter than the computed
-    // series; then only the weeks given are compared.
-    std::vector<double> adviceValue;
+    // The value of 1 put in at the start, for every week: following the advice, and buying in the
+    // first week and holding.
+    std::vector<double> adviceValue, holdingValue;
   };
   // Must match the cost of 0.01 in the cases below. A position bought and valued at the same price
   // is worth out / in, about 0.98.
   const double in = 1.01;   // what a buy at 1 costs with 1%
   const double out = 0.99;  // what a sell at 1 brings
+  const double held = out / in;
   // An open position is valued as if sold that week, so with a cost A starts at out / in and not
   // at 1. It also counts as a trade: A has two trades but one win, since 10 / 10 gains nothing.
   // Drawdown is measured from the starting 1 as well as from later highs: C at 1% falls from 1 to
@@ -71,9 +96,12 @@
   // over the three stocks is owned stock-weeks over replayed ones, (3 + 0 + 1) / (6 + 5 + 5).
   const Case cases[] = {
       // A: 12 / 10 and the open position 10 / 10; the high 1.5 fell to 1.2.
-      {"A", 0, 0, 6, 2, 1, 0.2, 0, 0.2, 0.5, {1, 1.2, 1.5, 1.2, 1.2, 1.2}},
-      {"B never bought", 0, 1, 5, 0, 0, 0, 19.0 / 20 - 1, 0, 0, {1, 1, 1, 1, 1}},
-      {"C", 0, 2, 5, 1, 0, -0.2, 36.0 / 50 - 1, 0.2, 0.2, {1, 0.8, 0.8, 0.8, 0.8}},
+      {"A", 0, 0, 6, 2, 1, 0.2, 0, 0.2, 0.5, {1, 1.2, 1.5, 1.2, 1.2, 1.2},
+       {1, 1.2, 1.5, 1.2, 0.8, 1}},
+      {"B never bought", 0, 1, 5, 0, 0, 0, 19.0 / 20 - 1, 0, 0, {1, 1, 1, 1, 1},
+       {1, 0.9, 0.8, 0.85, 0.95}},
+      {"C", 0, 2, 5, 1, 0, -0.2, 36.0 / 50 - 1, 0.2, 0.2, {1, 0.8, 0.8, 0.8, 0.8},
+       {1, 0.8, 0.9, 0.6, 0.72}},
       // Equal weights over the six weeks: B is cash in the first, C keeps
       // its 0.8 in the last; (1.5 + 1 + 0.8) / 3 = 1.1 was the high.
       {"all",
@@ -86,7 +114,8 @@
        (10.0 / 10 + 19.0 / 20 + 36.0 / 50) / 3 - 1,
        1 - 1 / 1.1,
        4.0 / 16,
-       {1, 1, 1.1, 1, 1, 1}},
+       {1, 1, 1.1, 1, 1, 1},
+       {1, 1, 1.1, 2.6 / 3, 0.79, 0.89}},
       // With 1% on every buy and sell: the last buy of A loses 1 - 0.99 /
       // 1.01 at once, and holding pays a buy and a sell too.
       {"A, cost 1%",
@@ -100,9 +129,19 @@
        1 - 12.0 / 15 * out / in,
        0.5,
        {out / in, 12 * out / (10 * in), 15 * out / (10 * in), 12 * out / (10 * in),
-        12 * out / (10 * in), 12 * out / (10 * in) * out / in}},
+        12 * out / (10 * in), 12 * out / (10 * in) * out / in},
+       {held, 1.2 * held, 1.5 * held, 1.2 * held, 0.8 * held, held}},
       {"C, cost 1%: the loss is worse", 0.01, 2, 5, 1, 0, 40 * out / (50 * in) - 1,
-       36 * out / (50 * in) - 1, 1 - 40 * out / (50 * in), 0.2, std::vector<double>(1, out / in)},
+       36 * out / (50 * in) - 1, 1 - 40 * out / (50 * in), 0.2,
+       {held, 0.8 * held, 0.8 * held, 0.8 * held, 0.8 * held},
+       {held, 0.8 * held, 0.9 * held, 0.6 * held, 0.72 * held}},
+      // B stays at 1 following the advice, as it never pays a cost. Holding it costs nothing
+      // before its first week either: it is cash then, worth 1 and not `held`.
+      {"all, cost 1%", 0.01, 3, 6, 3, 1, (1 + 0.8 * held + 1.2 * held * held) / 3 - 1,
+       0.89 * held - 1, 1 - (1 + 0.8 * held + 1.2 * held * held) / (1 + 2.3 * held), 4.0 / 16,
+       {(1 + 2 * held) / 3, (1 + 2 * held) / 3, (1 + 2.3 * held) / 3, (1 + 2 * held) / 3,
+        (1 + 2 * held) / 3, (1 + 0.8 * held + 1.2 * held * held) / 3},
+       {(1 + 2 * held) / 3, held, 1.1 * held, 2.6 / 3 * held, 0.79 * held, 0.89 * held}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +157,8 @@
     EXPECT_NEAR(p.buyAndHold, c.buyAndHold, 1e-12);
     EXPECT_NEAR(p.maxDrawdown, c.maxDrawdown, 1e-12);
     EXPECT_NEAR(p.exposure, c.exposure, 1e-12);
-    // Fatal, because the loop below indexes the computed series up to the expected length.
-    ASSERT_LE(c.adviceValue.size(), p.adviceValue.size());
-    for (std::size_t k = 0; k < c.adviceValue.size(); ++k)
-      EXPECT_NEAR(p.adviceValue[k], c.adviceValue[k], 1e-12) << "week " << k;
+    expectSeries("following the advice", p.adviceValue, c.adviceValue);
+    expectSeries("holding", p.holdingValue, c.holdingValue);
   }
 }
 
@@ -169,6 +206,43 @@
   }
 }
 
+// Three stocks that reach week 26, then one each that ends a week short of 26, 13 and 4 weeks after
+// its buy. The changes after the buys at 10 are, in the order of the stocks:
+//   4 weeks:  0.1, 0.2, 0.9, 0.4, -0.4
+//   13 weeks: 0.5, -0.2, 0.4, 1
+//   26 weeks: 1, -0.5, 0.2
+// None of these is in order of size, and at each distance the mean differs from the median.
+TEST(Backtest, MeanAndMedianAtEachDistance) {
+  const std::vector<StockReplay> stocks = {
+      boughtAndHeld("P", 27, {{4, 11}, {13, 15}, {26, 20}}),
+      boughtAndHeld("Q", 27, {{4, 12}, {13, 8}, {26, 5}}),
+      boughtAndHeld("R", 27, {{4, 19}, {13, 14}, {26, 12}}),
+      boughtAndHeld("S", 26, {{4, 14}, {13, 20}}),
+      boughtAndHeld("T", 13, {{4, 6}}),
+      boughtAndHeld("U", 4, {}),
+  };
+  const BacktestFigures figures = backtestFigures(stocks, 0);
+  const RuleFigures& buys = figures.rules[4];  // rule 5
+  EXPECT_EQ(buys.decisions, 6);
+  // Every week but the six of the buys: 3 * 27 + 26 + 13 + 4 - 6.
+  EXPECT_EQ(figures.rules[7].decisions, 118);
+  const double mean[] = {1.2 / 5, 1.7 / 4, 0.7 / 3};
+  const double median[] = {0.2, 0.45, 0.2};
+  for (std::size_t h = 0; h < HORIZONS.size(); ++h) {
+    SCOPED_TRACE(HORIZONS[h]);
+    ASSERT_TRUE(buys.mean[h] && buys.median[h]);
+    EXPECT_NEAR(*buys.mean[h], mean[h], 1e-12);
+    EXPECT_NEAR(*buys.median[h], median[h], 1e-12);
+  }
+
+  // With all six columns filled, a column in the wrong place shows.
+  const std::string csv = backtestText(stocks, figures, 0, BacktestFormat::CSV);
+  EXPECT_NE(csv.find("\r\n5,6,0.24,0.2,0.425,0.45,0.233333,0.2\r\n"), std::string::npos) << csv;
+  const nlohmann::json json =
+      nlohmann::json::parse(backtestText(stocks, figures, 0, BacktestFormat::JSON));
+  EXPECT_EQ(json["rules"][4]["mean_13wk"], 0.425);
+}
+
 // The same hand-worked figures, now as text. Ratios are rounded to six decimals in both formats: 1
 // win in 3 trades gives 0.333333.
 TEST(Backtest, CsvJsonAndDecisionsOfTheThreeStocks) {
@@ -177,7 +251,7 @@
   const std::string csv = backtestText(stocks, figures, 0, BacktestFormat::CSV);
   // B has no trades, so its win rate is left empty, while C with one losing trade gets 0. Rule 3
   // was never given and still has its row. Lines end in CR LF.
-  const std::string expectedStart =
+  const std::string expectedCsv =
       "name,weeks,trades,win_rate,return,buy_hold_return,max_drawdown,exposure\r\n"
       "A,6,2,0.5,0.2,0,0.2,0.5\r\n"
       "B,5,0,,0,-0.05,0,0\r\n"
@@ -189,11 +263,19 @@
       "2,1,,,,,,\r\n"
       "3,0,,,,,,\r\n"
       "4,8,-0.05,-0.05,,,,\r\n"
-      "5,3,-0.24,-0.24,,,,\r\n";
-  EXPECT_EQ(csv.substr(0, expectedStart.size()), expectedStart);
-  // Together with the start above, this pins the rule table to run from 1 to 15 even where nothing
-  // was decided.
-  EXPECT_TRUE(csv.ends_with("15,0,,,,,,\r\n")) << csv;
+      "5,3,-0.24,-0.24,,,,\r\n"
+      "6,0,,,,,,\r\n"
+      "7,1,,,,,,\r\n"
+      "8,2,-0.166667,-0.166667,,,,\r\n"
+      "9,0,,,,,,\r\n"
+      "10,0,,,,,,\r\n"
+      "11,0,,,,,,\r\n"
+      "12,0,,,,,,\r\n"
+      "13,0,,,,,,\r\n"
+      "14,0,,,,,,\r\n"
+      "15,0,,,,,,\r\n";
+  // The whole text: the rule table runs from 1 to 15 even where nothing was decided.
+  EXPECT_EQ(csv, expectedCsv);
 
   const nlohmann::json json =
       nlohmann::json::parse(backtestText(stocks, figures, 0, BacktestFormat::JSON));
@@ -225,6 +307,51 @@
       << decisions;
   // The header and one row for each replayed week of A, B and C.
   EXPECT_EQ(std::count(decisions.begin(), decisions.end(), '\n'), 1 + 6 + 5 + 5);
+}
+
+// A's buy in its last week counts as a buy, but no later week is left in which it would be owned.
+TEST(Backtest, WeeksBoughtSoldAndOwned) {
+  struct Case {
+    std::vector<std::size_t> bought, sold;  // counted from the stock's own first week
+    int owned;
+  };
+  const Case cases[] = {{{0, 5}, {3}, 3}, {{}, {}, 0}, {{0}, {1}, 1}};  // A, B, C
+  const std::vector<StockReplay> stocks = threeStocks();
+  const BacktestFigures figures = backtestFigures(stocks, 0);
+  ASSERT_EQ(stocks.size(), std::size(cases));
+  ASSERT_EQ(figures.stocks.size(), stocks.size());
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    SCOPED_TRACE(stocks[i].name);
+    std::vector<std::size_t> bought, sold;
+    for (std::size_t k = 0; k < stocks[i].closes.size(); ++k) {
+      if (boughtIn(stocks[i], k)) bought.push_back(k);
+      if (soldIn(stocks[i], k)) sold.push_back(k);
+    }
+    EXPECT_EQ(bought, cases[i].bought);
+    EXPECT_EQ(sold, cases[i].sold);
+    EXPECT_EQ(figures.stocks[i].weeksOwned, cases[i].owned);
+  }
+}
+
+// EARLIER covers weeks 0 to 2, bought at 10 and sold at 11; LATER covers weeks 4 and 5, bought at 20
+// and held at 30. Week 3 belongs to neither, and LATER comes first in the list on purpose.
+TEST(Backtest, StocksApartInTimeTogether) {
+  const BacktestFigures figures =
+      backtestFigures({replay("LATER", 4, {20, 30}, {5, 8}, {0, 1}),
+                       replay("EARLIER", 0, {10, 11, 8}, {5, 1, 4}, {0, 1, 0})},
+                      0);
+  ASSERT_EQ(figures.stocks.size(), 2u);
+  EXPECT_NEAR(figures.stocks[0].advice, 0.5, 1e-12);
+  EXPECT_NEAR(figures.stocks[1].advice, 0.1, 1e-12);
+  EXPECT_EQ(figures.firstMonday, MONDAY);
+  EXPECT_EQ(figures.all.weeks, 6);
+  EXPECT_EQ(figures.all.trades, 2);
+  EXPECT_EQ(figures.all.wins, 2);
+  // Two weeks owned of the five replayed; week 3 does not count.
+  EXPECT_NEAR(figures.all.exposure, 0.4, 1e-12);
+  EXPECT_NEAR(figures.all.maxDrawdown, 0, 1e-12);
+  expectSeries("following the advice", figures.all.adviceValue, {1, 1.05, 1.05, 1.05, 1.05, 1.3});
+  expectSeries("holding", figures.all.holdingValue, {1, 1.05, 0.9, 0.9, 0.9, 1.15});
 }
 
 // A market of `weeks` weeks from 2024-01-01 with steady figures.
